When the local player dies near a side of the map, the falling camera can drift past that side, or drop through the floor on a long time step, and then fall without end. It should stay within the sides and still go over to following.

A falling step builds a box around the next position and asks only box_hits_map whether the way is clear. That function reports whether the box overlaps a solid block's cell, and past the sides or under the floor there is probably no cell for it to find. Once the camera is out there, each step therefore counts as clear: the camera moves, gains more downward speed, and never reaches the handling of a blocked step, which is probably where the fall settles and the follow view takes over. The case is easy to reach, because network_packets.cpp starts the fall with the point (0, 0, 0). The throw is thus away from the map's origin corner and towards the far sides.

Making box_hits_map treat everything outside as solid would also stop the camera, but player.cpp relies on the same function for its own boxes, so its results would change near the borders. I prefer a separate test of the camera's next position, used by the falling step alone. Its limits are 0 and map_size_x, 0 and map_size_z, and 0 for the height. There is no upper height limit, since a camera above the map can simply come down again. A position exactly on a limit still counts as inside.

Take camera_x at 512, v[0] at 3 and t at 1/60, with only air around. The next x is 512.05. Today the step is accepted and the camera leaves the map; with the new test 512.05 is greater than 512, so the step is blocked and camera_x stays at 512. For the floor, take camera_y at 2.5, v[1] at -88 after the pull and t at 1/30. The next height is about -0.43, which puts a small box wholly below the lowest layer, so the step passes today. With the new test it is blocked.

The clear branch subtracts pull a second time before it moves, so the height reached is slightly lower than the height tested. I leave that alone, because it shapes the normal fall; x and z move exactly as tested. A test should start a fall at a far side over open air, run camera_update repeatedly, and check that x and z stay within the limits and that the mode becomes CAMERA_FOLLOW. A fall in the middle of the map should come out as before.

@@ -130,6 +130,13 @@
   camera_x = pos[0];
   camera_y = pos[1] + dy;
   camera_z = pos[2];
+}
+
+// Whether a point lies past the map's sides or below its floor. box_hits_map finds no blocks out
+// there, so it cannot stop a camera that has left the map. Above the map is open air.
+static bool camera_outside_map(const float pos[3]) {
+  return pos[0] < 0.0F || pos[0] > (float)map_size_x || pos[1] < 0.0F || pos[2] < 0.0F ||
+         pos[2] > (float)map_size_z;
 }
 
 // The vertical angle stops just short of straight up and straight down, where the view would be
@@ -574,10 +581,12 @@
   v[1] -= pull;
   struct box b = {};
   box_set_size(&b, CAMERA_BOX, CAMERA_BOX, CAMERA_BOX);
-  box_set_center(&b, camera_x + v[0] * t, camera_y + v[1] * t, camera_z + v[2] * t);
+  const float next[3] = {camera_x + v[0] * t, camera_y + v[1] * t, camera_z + v[2] * t};
+  box_set_center(&b, next[0], next[1], next[2]);
   // Position changes just when the whole step is clear; a blocked step leaves the camera in place
-  // and alters its speed alone.
-  if (!box_hits_map(&b)) {
+  // and alters its speed alone. A step out of the map counts as blocked: with no block to land on
+  // out there, the fall would never settle.
+  if (!camera_outside_map(next) && !box_hits_map(&b)) {
     v[1] -= pull;
     camera_x += v[0] * t;
     camera_y += v[1] * t;
